On a scaled display, such as one set to 150% or 200%, an overlay picture looks soft in the batch preview even when its file has plenty of detail. The preview prepares the picture for the rectangle's size in logical units, and that small result is then enlarged to the screen's real pixels.

The overlay should be prepared and shown at the resolution of the device it is painted on, including right after a picture is chosen. It must never ask for more than the picture or the device has. Unscaled displays should look and behave as they do today, and so should the conversion's output.

The softness comes from one confusion of units. `Draw` takes `target` from `m_rect`, and that rectangle is in the widget's own coordinates, which are logical units. The same `target` is then passed to `RequestCopy`, `Source` and `Shown`, which all treat it as a number of picture pixels. On an unscaled display the two are equal. At a device pixel ratio of 2, one logical unit is two pixels wide, so every picture made on the way has half the pixels it needs in each direction.

Take a picture of 4000x2000 in a rectangle of 200x100, painted in a widget of 800x600 at ratio 2. Today `wanted` is 200x100 and `ask` adds a quarter, which gives 250x125. `Shown` is asked for 200x100, and the painter enlarges that to 400x200 physical pixels. With sizes in pixels, `target` is 400x200, the bound is 1600x1200, `ask` is 500x250, and the picture handed to the painter has exactly the 400x200 pixels it covers.

The bound needs care because the paint devices do not agree on units. A `QWidget` reports its size in logical units, while a `QImage` or `QPixmap` reports `width()` and `height()` in pixels even when it has a ratio. So only the widget's size may be multiplied. `SurfaceOf` makes that distinction in one place and returns the bound and the ratio together.

I considered setting a device pixel ratio on the finished `QImage` and leaving the rest alone. That cannot work by itself, because the detail is already gone by then: the decoded copy was requested too small and `Source` reduced it further. The pixel size has to be known from the request onwards, so converting once at the top of `Draw` is the simplest fix. The functions below it keep their signatures and simply receive a target in pixels.

`LoadImage` has the same problem one step earlier. It asks for the copy at once, as the preview it was last shown in will ask, so that the next paint is served by that copy. If it kept using `shownIn->size()` while `Draw` asked in pixels, the first paint on a scaled display would usually find the copy too small and start a second decode. It therefore has to use the same surface description. For an overlay never shown, the primary screen's size is also logical and is multiplied by that screen's ratio; the 1920x1080 fallback stays for the case without a screen.

The rules for when a copy serves do not change. A side wanted is still the smallest of target, device and full picture, and at least 1. A copy still serves while it is at least as large as wanted and not twice as large on both sides. I move these rules into `CopySize` and `CopyServes` because their meaning now depends on the unit, and a named function is the place to state that it is pixels.

Moving the window between screens then works through the same rules. Going from ratio 1 to ratio 2 makes the wanted size larger than the copy held, so the next paint asks for a larger one. `Draw` goes on with whatever `Source` has until it arrives. Going back, the copy is replaced only when it is at least twice as large on both sides, so a small change of ratio does not cause a new decode.

`Source` keeps its tolerance as well: it reduces the copy to about 1.5 times the target and accepts an existing reduction up to twice that limit. For the example the limit becomes 600x300 instead of 300x150. The checks of key, generation and opacity stay exactly as they are, since none of them depends on the unit.

Fractional ratios need a rounding rule. I round sizes and positions down. For a rectangle at x 11 with width 101 at ratio 1.5, the edges lie at 16.5 and 168 pixels. Rounding down gives a start at pixel 16 and a width of 151, so the picture ends at 167. Both edges stay on pixels that the rectangle touches, which matters because repaints are requested for the overlay's logical bounds. Rounding to nearest could overhang on the right and lose a column to the clip.

The size in pixels does not depend on the position, and that is deliberate. If I rounded the left and right edges separately, the width would flip between 151 and 152 while the overlay is dragged, and the cached picture would probably be made again at many steps. With a fixed size, a drag only moves a finished picture. `Cover` converts the pixel position and size back to logical units, so the painter maps the picture one to one instead of resampling it.

The size check against `kMaxCachedPixels` stays in rectangle units. The same overlay then takes the same branch on every display, and the comment that such a rectangle is larger than any screen keeps its sense. The price is that a cached picture at ratio 2 can hold four times the pixels, which is the same factor by which the screen's own contents grow. Counting physical pixels instead would send quite ordinary overlays on a scaled display to the branch that rescales on each paint.

At ratio 1 all of this reduces to the present arithmetic. `Pixels` returns the size it is given, `Cover` returns the rectangle's own corner and size, and the requests carry the same numbers. The draw call now names a destination rectangle instead of a point, but the picture has exactly that size, so nothing is scaled. Mapping the corner as a `QPointF` gives the same place as before for a view scrolled by whole units.

Callers of `LoadImage` pass the same arguments and get the same answer. What they can notice on a scaled display is a larger `m_image`, because it holds the copy for the preview. A picture given only in memory is not affected by the request, and the conversion reads from the path, so its output has no reason to change. The larger copy is decoded on the loader's own thread, which waits for room in the decode budget.

A test can do without a scaled screen by painting into a `QImage` with `setDevicePixelRatio(2)`. A file of 400x200 with alternating black and white columns, in a rectangle of 200x100, should come out with its columns intact once the copy has arrived; today it is reduced to 200x100 and the columns blend to grey. A second case at ratio 1.5 with an odd corner and width should check that no pixel outside the rectangle's is painted. A third at ratio 1 should compare with the present result. Whether the photo behind the overlay is also drawn at full device resolution is a separate matter that still has to be checked.

@@ -4,9 +4,12 @@
 #include <mutex>
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include "batch/BatchStatus.h"
 #include "batch/overlays/CPhotoDlg.h"
@@ -35,6 +38,93 @@
 {
     picture.zoom(Magick::Geometry(FormatString("%dx%d!", size.width(), size.height())));
     ScaleImageOpacity(picture, opacity / 255.0);
+}
+
+// What a paint goes to. The overlay's rectangle is in logical units; on a
+// scaled display one unit is `ratio` pixels wide. The pictures of the preview
+// are prepared in pixels, so that the display has nothing left to enlarge.
+struct PaintSurface
+{
+    QSize bound;       // the whole surface, in pixels
+    qreal ratio = 1.0; // pixels to a logical unit
+
+    // The whole pixels that `logical` units hold, at least one each way. It
+    // does not depend on the position: a drag keeps the picture's size.
+    QSize Pixels(const QSize& logical) const
+    {
+        return QSize(qMax(1, qFloor(logical.width() * ratio)),
+                     qMax(1, qFloor(logical.height() * ratio)));
+    }
+
+    // Where, in logical units, a picture of `pixels` with its corner at
+    // `topLeft` is shown pixel for pixel. Rounded down like Pixels, so that
+    // it stays on the pixels the rectangle touches.
+    QRectF Cover(const QPoint& topLeft, const QSize& pixels) const
+    {
+        return QRectF(qFloor(topLeft.x() * ratio) / ratio, qFloor(topLeft.y() * ratio) / ratio,
+                      pixels.width() / ratio, pixels.height() / ratio);
+    }
+};
+
+PaintSurface SurfaceOf(const QPaintDevice& device)
+{
+    PaintSurface surface;
+    surface.ratio = device.devicePixelRatioF();
+    const QSize size(device.width(), device.height());
+    // A widget tells its size in logical units, a picture in pixels.
+    const bool isWidget = dynamic_cast<const QWidget*>(&device) != nullptr;
+    surface.bound = isWidget ? surface.Pixels(size) : size;
+    return surface;
+}
+
+// The whole of `screen`, for an overlay that no preview has shown yet; a
+// common size without a screen.
+PaintSurface SurfaceOfScreen(const QScreen* screen)
+{
+    PaintSurface surface;
+    surface.bound = QSize(1920, 1080);
+    if (screen) {
+        surface.ratio = screen->devicePixelRatio();
+        surface.bound = surface.Pixels(screen->size());
+    }
+    return surface;
+}
+
+// The functions below count in pixels throughout.
+
+// The copy that shows `want` of a picture of `full` on a surface of `bound`:
+// never more than the picture has, nor than the surface can show of it.
+QSize CopySize(const QSize& want, const QSize& bound, const QSize& full)
+{
+    return want.boundedTo(bound).boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// A copy asked for at `ask` (empty: none) serves while it is at least as
+// large as `wanted` and not twice as large on both sides.
+bool CopyServes(const QSize& ask, const QSize& wanted)
+{
+    if (ask.isEmpty())
+        return false;
+    const bool enough = ask.width() >= wanted.width() && ask.height() >= wanted.height();
+    const bool wasteful = ask.width() >= 2 * wanted.width() && ask.height() >= 2 * wanted.height();
+    return enough && !wasteful;
+}
+
+// What the copy is reduced to before it is faded: room for some resizing.
+QSize SourceLimit(const QSize& target)
+{
+    return QSize(qMax(1, target.width() * 3 / 2), qMax(1, target.height() * 3 / 2));
+}
+
+// The reduced copy `source` of a copy of `held` serves while `target` fits in
+// it (or it has all that the copy has) and it is not much larger than needed.
+bool SourceServes(const QSize& source, const QSize& held, const QSize& target)
+{
+    const QSize limit = SourceLimit(target);
+    const bool wideEnough = source.width() >= target.width() || source.width() == held.width();
+    const bool highEnough = source.height() >= target.height() || source.height() == held.height();
+    return wideEnough && highEnough && source.width() <= 2 * limit.width() &&
+           source.height() <= 2 * limit.height();
 }
 
 } // namespace
@@ -76,12 +166,12 @@
     // Only decoding the data tells whether the picture can be read: done now
     // rather than at the first paint, so that a choice is confirmed or taken
     // back whether the overlay is shown or not. Asked as the preview it was
-    // last shown in will ask, so that its next paint is served by this copy;
-    // never shown yet, about a screen's worth.
+    // last shown in will ask, in that display's pixels, so that its next
+    // paint is served by this copy; never shown yet, about a screen's worth.
     QWidget* shownIn = m_repaint;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize bound = shownIn ? shownIn->size() : screen ? screen->size() : QSize(1920, 1080);
-    RequestCopy(full, bound, shownIn);
+    const PaintSurface surface =
+        shownIn ? SurfaceOf(*shownIn) : SurfaceOfScreen(QGuiApplication::primaryScreen());
+    RequestCopy(surface.Pixels(full), surface.bound, shownIn);
     return true;
 }
 
@@ -147,24 +237,18 @@
 {
     if (m_strPath.empty() || m_fullSize.isEmpty() || m_bCopyFailed)
         return;
-    // Never more than the picture has, nor than the device can show of it.
-    auto side = [](int want, int device, int full) { return std::max(1, std::min({want, device, full})); };
-    const QSize wanted(side(target.width(), bound.width(), m_fullSize.width()),
-                       side(target.height(), bound.height(), m_fullSize.height()));
-    // The copy held or coming serves while it is at least as large and not
-    // twice as large on both sides.
-    const bool serves =
-        !m_copyAsk.isEmpty() && m_copyAsk.width() >= wanted.width() &&
-        m_copyAsk.height() >= wanted.height() &&
-        !(m_copyAsk.width() >= 2 * wanted.width() && m_copyAsk.height() >= 2 * wanted.height());
-    if (serves) {
+    // `target` and `bound` are in pixels, as the picture's own size is. A
+    // window moved to a display of another scale asks again by the same rule
+    // as a resize does.
+    const QSize wanted = CopySize(target, bound, m_fullSize);
+    if (CopyServes(m_copyAsk, wanted)) {
         if (widget)
             m_repaint = widget;
         return;
     }
     // A little room, so that each step of a growing resize does not ask again.
-    const QSize ask(side(wanted.width() * 5 / 4, bound.width(), m_fullSize.width()),
-                    side(wanted.height() * 5 / 4, bound.height(), m_fullSize.height()));
+    const QSize roomy(wanted.width() * 5 / 4, wanted.height() * 5 / 4);
+    const QSize ask = CopySize(roomy, bound, m_fullSize);
     if (!m_loader) {
         auto* self = const_cast<PhotoObject*>(this);
         m_loader = std::make_unique<PhotoCopyLoader>(
@@ -209,20 +293,13 @@
         m_drawSource = QImage();
         return m_drawSource;
     }
-    // The reduced, faded copy serves while the rectangle fits in it and it
-    // is not much larger than needed; it is made again for another copy or
-    // opacity.
-    const QSize limit(qMax(1, target.width() * 3 / 2), qMax(1, target.height() * 3 / 2));
+    // The reduced, faded copy is made again for another copy or opacity, and
+    // when its pixels no longer suit those of the target.
     const bool sourceValid = m_drawSourceKey == key && m_drawSourceGeneration == m_nPictureGeneration &&
                              m_drawSourceOpacity == m_nOpacity && !m_drawSource.isNull();
-    const QSize sourceSize = sourceValid ? m_drawSource.size() : QSize();
     const QSize held(static_cast<int>(m_image.columns()), static_cast<int>(m_image.rows()));
-    const bool fits = sourceValid &&
-                      (sourceSize.width() >= target.width() || sourceSize.width() == held.width()) &&
-                      (sourceSize.height() >= target.height() || sourceSize.height() == held.height()) &&
-                      sourceSize.width() <= 2 * limit.width() && sourceSize.height() <= 2 * limit.height();
-    if (!fits) {
-        const QSize reduced = held.boundedTo(limit);
+    if (!sourceValid || !SourceServes(m_drawSource.size(), held, target)) {
+        const QSize reduced = held.boundedTo(SourceLimit(target));
         Magick::Image source(m_image);
         if (reduced != held)
             source.zoom(Magick::Geometry(FormatString("%dx%d!", reduced.width(), reduced.height())));
@@ -256,22 +333,28 @@
 
 void PhotoObject::Draw(QPainter* dc) const
 {
-    const QSize target(m_rect.Width(), m_rect.Height());
-    if (target.isEmpty())
-        return;
-    QWidget* widget = dynamic_cast<QWidget*>(dc->device());
-    const QSize bound = widget ? widget->size() : QSize(dc->device()->width(), dc->device()->height());
-    RequestCopy(target, bound, widget);
+    const QSize rectangle(m_rect.Width(), m_rect.Height());
+    if (rectangle.isEmpty())
+        return;
+    // From here on the picture is counted in the device's pixels: on a
+    // scaled display there are more of them than the rectangle has units.
+    const PaintSurface surface = SurfaceOf(*dc->device());
+    const QSize target = surface.Pixels(rectangle);
+    RequestCopy(target, surface.bound, dynamic_cast<QWidget*>(dc->device()));
     if (Source(target).isNull())
         return; // the copy has not come yet
     // The rectangle is in the widget's own coordinates, whatever the painter's
     // world transform (a scrolled view); the device offset of a child widget
     // painted into its window is not the overlay's business.
     const QTransform toLogical = dc->worldTransform().inverted();
-    const QPoint topLeft = toLogical.map(QPoint(m_rect.left, m_rect.top));
-    if (std::int64_t(target.width()) * target.height() <= kMaxCachedPixels) {
-        // Only the part the paint exposes is blended.
-        dc->drawImage(topLeft, Shown(target), QRect(0, 0, target.width(), target.height()));
+    QRectF where = surface.Cover(QPoint(m_rect.left, m_rect.top), target);
+    where.moveTopLeft(toLogical.map(where.topLeft()));
+    // Judged by the rectangle, so that an overlay is drawn the same way
+    // whatever the display's scale.
+    if (std::int64_t(rectangle.width()) * rectangle.height() <= kMaxCachedPixels) {
+        // Only the part the paint exposes is blended. The picture has as
+        // many pixels as it covers: nothing is scaled here.
+        dc->drawImage(where, Shown(target));
         return;
     }
     // Larger than any screen: never a picture of the whole rectangle, only
@@ -279,7 +362,7 @@
     m_drawCache = QImage();
     dc->save();
     dc->setRenderHint(QPainter::SmoothPixmapTransform);
-    dc->drawImage(QRect(topLeft, target), m_drawSource);
+    dc->drawImage(where, m_drawSource);
     dc->restore();
 }
 
